The routing benchmark always measures catchments of 1000 and 10000 subbasins; only the number of steps can be chosen on the command line. Someone who wants to see how the route step scales, or wants a quick run on a small tree, has to change the source. Let the user give subbasin counts after the step count, refuse unusable counts with a message, and keep the present sizes when none are given.

Today `main` reads one argument, the step count, and then loops over the literal list `{1000, 10000}`. Anything after the step count is silently ignored. With the arguments `200 500 2000` the program does 200 steps on 1000 and on 10000 subbasins, and nothing tells the user that the other two numbers had no effect. `Run` already takes the subbasin count as a parameter, so only the choice of sizes is fixed.

I take the counts as further positional arguments after the steps, because the usage line already documents a positional form and existing calls keep their meaning. A separate option flag would need its own parsing for a program with a single argument. The cost is that the steps must be given before any size, and the usage comment shows this by nesting the brackets. Without sizes the program falls back to 1000 and 10000, so a call with no argument or with steps alone measures what it measures now.

The order of the sizes matters. The peak memory belongs to the whole process, so a small catchment measured after a large one would report the large one's peak. The time ratio is also computed against `previous` and is meant as a comparison with a smaller size. Keeping the sizes in the order typed would make both figures misleading for `5000 1000`. A `std::set<int>` solves this in one step: it iterates in ascending order and drops repeats, which would otherwise be compared with themselves. With the arguments `200 2000 500 2000`, the new loop runs 500 and then 2000.

A size needs stricter reading than the `std::atoi` used for the steps, because that function reads `1e4` as 1. With `std::strtol` and a check of the end pointer, `1e4` is refused. The lower bound is 2, since a single subbasin has no channel to route and its mean over channels would divide by zero. The upper bound is `INT_MAX / 10`, because subbasin codes are ten times the subbasin number and the test fixture computes its index length as an `int` in the same way. Values that overflow `long` are clamped by `std::strtol`; they then fall outside these bounds or, if `long` is as narrow as `int`, still exceed the upper one. All sizes are checked before the first run, so a typo in the last one does not waste the earlier measurements. The message goes to `stderr` and the exit code is 1. I leave the reading of the steps alone.

A check should pin down that `10 2 3` runs both smallest trees, that `10 1` and `10 1e4` are refused before any measurement, and that a call without sizes still runs 1000 and 10000. Very large counts that pass the bounds can still run out of memory. Whether the area check of the descriptions tolerates `float` rounding at such counts also remains to be checked.

@@ -4,15 +4,20 @@
 // daily steps of D = 24 sub-intervals. Reports the description-steps per second, the time per
 // step, the allocations made during the steps (there should be none) and the peak memory.
 //
-//   quellix_bench_routing [steps, default 1000]
+//   quellix_bench_routing [steps, default 1000 [subbasins ...]]
+//
+// Subbasin counts (2 or more each) replace the two catchment sizes above; they run in ascending
+// order, each once.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "routing/routingclass.h"
@@ -120,10 +125,25 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Ascending and each once: the peak memory is that of the whole process so far, and the time
+  // of a size is compared with that of the smaller one before it.
+  std::set<int> sizes;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[a], &end, 10);
+    // A single subbasin has no channel to route; the subbasin codes (10 k) must fit an int.
+    if (end == argv[a] || *end != '\0' || size < 2 || size > INT_MAX / 10) {
+      std::fprintf(stderr, "\"%s\" is not a number of subbasins from 2 to %d\n", argv[a],
+                   INT_MAX / 10);
+      return 1;
+    }
+    sizes.insert(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
   std::printf("route step, binary tree of subbasins, two channels a description, D = %d, %d "
               "steps (single-threaded)\n", kD, steps);
   double previous = 0;
-  for (int subbasins : {1000, 10000}) {
+  for (int subbasins : sizes) {
     const Result r = Run(subbasins, steps);
     std::printf("%6d subbasins, %5d descriptions: %8.3f ms per step, %10.0f description-steps "
                 "per second, %.1f allocations per step (%ld up to the first step), peak memory "
